Rolling the mouse wheel over a date picker or a number box changes its value, even when the user only passes over it and is working in another field. The roll also takes the focus from that field. A wrong date or record number is easy to miss. The wheel should change these boxes only while they have the focus, and a roll should not give them the focus; otherwise it should go on to whatever encloses the box. In a focused number box, small touchpad movements should add up to a full wheel step before the entry changes, instead of racing through the numbers.

Both datePicker and numberBox create their box, configure it and return it without a word about the wheel, so Qt's defaults apply. A QDateEdit is a spin box, and a spin box steps its current section when a wheel event arrives. A QComboBox moves its current entry on a wheel event while its list is closed. Neither asks whether the user is working in it.

The default focus policy makes this worse. Spin boxes and combo boxes start with Qt::WheelFocus, which means that a roll also gives them the focus. A user who is typing in another field and rolls the wheel with the pointer over a date loses the focus there and changes the date in the same movement. The main form has three date pickers and two number boxes, one of them labelled "NO:", so there are several places to hit by accident. Switching the number probably switches the record as well.

Combo boxes have a second problem. A spin box adds up wheel angles and steps once for each 120 units, the size of one notch on an ordinary wheel. A combo box looks only at the sign of the angle and moves one entry for each event, however small the angle is. A touchpad sends many small events for one gesture, so a short swipe runs through many numbers.

Take a number box that stands at 5, has plenty of entries and does not have the focus. One notch downwards, an event with an angle of -120, moves it to 6 today and gives it the focus. With the guard in place the event is ignored by the box, which stays at 5, and the focus stays where it was. Now take the same box with the focus and a touchpad gesture of eight events of -15 each. Today every event moves one entry, so the box ends at 13. With the guard the total reaches -120 only at the eighth event, and the box ends at 6.

The focus is the right test for intent. Refusing the wheel altogether would be simpler, but it would also take away a convenient way to step a date that the user has just clicked. A box with the focus therefore keeps reacting to the wheel, and a box without it lets the wheel pass. If the window is not active, hasFocus is false too, so rolling over a window in the background leaves its boxes alone.

The focus policy has to change together with the event handling. If the boxes kept Qt::WheelFocus, Qt would give them the focus before delivering the first wheel event, and the hasFocus test would then succeed for exactly the rolls it is meant to stop. Qt::StrongFocus still allows focus by Tab and by click, so nothing else about reaching the boxes is different. I set the policy and install the guard in one function, guardWheel, because one without the other does not work.

I could subclass DateBox and QComboBox and override wheelEvent. That means two classes, or a template, for one rule, and DateBox is already a class with its own concerns. An event filter attaches to either box from outside, much as keepOneLine attaches its behaviour to a line edit, and the factories go on creating the same types. The guard is a child of the box it watches, so it is deleted with the box. It needs no signals or slots and hence no Q_OBJECT.

How an event is refused matters. The filter returns true so that the box does not handle the event, but it also calls ignore on it. Qt offers an ignored wheel event to the parent widget next, so an enclosing scroll area, where there is one, can scroll. If the filter accepted the event instead, the wheel would seem dead whenever the pointer rests on a box. A small movement in a focused number box is the opposite case: it is part of a step of that box, so the filter accepts it and the parent does not scroll at the same time.

The counting applies only to the number box. The date box does its own adding up, and holding back its small events would make it lose them. WheelSteps states which side counts, and each factory passes the value that suits its widget. For the date box the guard decides on the focus alone and then hands over the event as it came.

There are a few edge cases in the counting. When the direction reverses, the part of a step gathered so far is dropped, so the user does not have to undo it first. After a full step the remainder is kept, so eleven units too many count towards the next step. An event without a vertical angle goes straight to the combo box, which moves nothing for it. When the box loses the focus, the gathered angle is cleared, so half a step from an earlier visit cannot combine with a small movement in a later one. An ordinary wheel that sends 120 for each notch reaches the limit at once and moves one entry per notch, as it does now.

The wheel events that arrive over the text part of a box also need to be covered. The inner line edit does not use a wheel event, so Qt passes it on to the box, where the filter sees it. The line edit uses the box as its focus proxy, so asking the box for hasFocus is correct while the user types. The open number list and the calendar are windows of their own, and scrolling in them does not go through this filter.

A test should pin down both halves. For a date picker and a number box without the focus, a wheel event of 120 must leave the value alone and come back not accepted, and focusPolicy should be Qt::StrongFocus. With the focus, the same event must still step the value. For a focused number box, seven events of -15 must change nothing and the eighth must move one entry, while a reversal halfway must start the count again. These tests have to wait until the window is active, because hasFocus depends on it.

@@ -1,7 +1,8 @@
 /*
  * Factories for the form's input widgets, so that widgets of one kind behave alike wherever they
  * are made. Each creates a widget owned by the given parent, sets it up and returns it; placing it
- * in a layout is left to the caller. Those that take a hint pass it through setHint.
+ * in a layout is left to the caller. Those that take a hint pass it through setHint. Date pickers
+ * and number boxes react to the mouse wheel only while they have the focus (guardWheel).
  */
 #include "Widgets.h"
 
@@ -12,12 +13,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace vitaro::widgets {
+
+namespace {
+
+// Who adds up small wheel movements, as a touchpad sends them, to full steps. A spin box, and so
+// a date box, does it itself; a combo box moves one entry for each event, however small.
+enum class WheelSteps { CountedByBox, CountedByGuard };
+
+// Decides which wheel events reach a box whose value the wheel changes. Owned by the box.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* box, WheelSteps steps) : QObject(box), box_(box), steps_(steps)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0; // An unfinished step ends with the visit.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        if (!box_->hasFocus()) {
+            // An ignored event goes on to the parent, so what encloses the box can scroll.
+            event->ignore();
+            return true;
+        }
+        if (steps_ == WheelSteps::CountedByGuard
+            && !completesStep(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            // Part of a step of this box, so the parent must not scroll by it.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Adds delta to the angle turned so far: true when the box is to have the event.
+    bool completesStep(int delta)
+    {
+        // Without a vertical turn there is nothing to count, and the box moves nothing.
+        if (delta == 0)
+            return true;
+        // A turn the other way starts a new step.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QWidget* box_;
+    WheelSteps steps_;
+    int turned_ = 0;
+};
+
+// Lets the wheel change the box's value only while the box has the focus.
+void guardWheel(QWidget* box, WheelSteps steps)
+{
+    // The default policy gives the box the focus on a roll, before the guard sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(box, steps);
+}
+
+} // namespace
 
 // The same text serves as tooltip and as the description read by assistive tools.
 void setHint(QWidget* widget, const QString& hint)
@@ -56,6 +127,7 @@
     d->setCalendarPopup(true);
     // A fixed format, so dates look the same under any system locale.
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    guardWheel(d, WheelSteps::CountedByBox);
     setHint(d, hint);
     return d;
 }
@@ -75,6 +147,7 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(4);
     keepOneLine(c->lineEdit());
+    guardWheel(c, WheelSteps::CountedByGuard);
     setHint(c, hint);
     return c;
 }
